The program option tests only try one situation: the display variables and the tests' platform setting are absent. That leaves gaps. A program can still find a default display without those variables, and a program that looks at them first is never tried while they are set. Please run every case also with display variables that lead to no server, and with a platform name Qt has no plugin for, expecting the same answers. When the exit status or exit code is wrong, the failure should also show what the program wrote to stderr, so the cause is clear.

The test starts each program as a child process and takes three variables out of its environment: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. It then checks the exit code, both streams and the absence of the call log. The claim behind it is that a program answers `--help`, `--version` and an unknown option without needing a user interface. What the test really establishes is narrower: the program answers when those three names are absent.

Absent variables are not the same as an absent display. The Wayland client library falls back to the socket `wayland-0` in the runtime directory when WAYLAND_DISPLAY is not set. On a desktop with such a session, a program that builds its user interface before it reads its options could connect there and pass. On Windows the two display variables mean nothing, so removing them proves little on that platform.

The opposite situation is missing too. A program might look whether DISPLAY is set and go to its user interface only then. With the variable always removed, that branch is never taken by this test. A login whose display has gone away has exactly this shape: the variable is there, but nothing answers at its address.

The strongest lever is QT_QPA_PLATFORM itself. If it holds a name for which Qt has no plugin, constructing a GUI application aborts, whatever display the machine offers. A program that settles its options first never reads the variable. So `no-such-platform` separates the two kinds of program on a desktop and in a build job alike, which removing the variable cannot do.

For the set-but-unserved situation I need an address that certainly leads nowhere. A display number such as `:99` is a poor choice, because a virtual X server may well be running on it. A path inside a fresh temporary folder in which nothing is created is safe for both variables. As a WAYLAND_DISPLAY value it names a socket that does not exist, and as a DISPLAY value it is no usable address either.

I keep the existing situation as a test of its own under its present name, `AnswerWithoutADisplayOrALibrary`, so anything that filters on that name goes on working. The two new situations become further tests on the same `ProgramOptions` fixture. Because the cases are the parameters of that fixture, each of them runs in all three tests without any row being copied.

An alternative is to combine the cases with a second parameter that describes the environment. That changes the parameter type, the name generator and the names of the existing tests, and a failure would then carry the environment as one more suffix. Three short tests with telling names say the same thing with less machinery, so I prefer them.

The shared part moves into two free functions. `environmentWithoutDisplay` returns the system environment without the three variables, which is the starting point for each situation. `checkAnswer` takes the case and an environment, adds NB800_SIM_CALL_LOG to it, runs the program and makes the checks. It takes the environment by value because it changes it, and the Qt class is implicitly shared, so the copy is cheap.

Moving an `ASSERT_TRUE` into a helper has one known trap: a fatal failure leaves only the helper, not the test that called it. Here `checkAnswer` is the last statement of each test, so nothing runs after it, and the comment that the test stops there stays true. In the test with the unserved display I also assert that the temporary folder is valid, since the path would otherwise not have the meaning I rely on.

The failure output deserves attention as well. Today the exit status and exit code are compared with no message, and stderr is printed only when its prefix check fails. For a case whose `stderrStart` is empty, that check passes with any content. A program that aborts over a missing platform plugin would then report a wrong exit status while Qt's explanation is lost. I therefore read both streams before these two comparisons and attach stderr to each of them. Reading earlier is safe because the process has already finished by then.

Take a `--help` case with a program that wrongly builds its user interface first, on a desktop with a Wayland session on the default socket. Under the present lines the variables are removed, the client library can find `wayland-0`, the help appears and the test may pass. Under the new lines the child also runs with QT_QPA_PLATFORM set to `no-such-platform`. The construction aborts, `exitStatus()` is not `NormalExit`, and the failure carries the text from stderr.

Now take an unknown option with a program that handles its options first. Today it is run once and has to give exit code 2 with the usage. With the new tests it is run three times, and the same exit code and the same stream beginnings are expected each time, because none of the settings plays a part before the options are settled. The programs should therefore pass as they stand. The call log check also applies in all three runs, so a device library loaded only when a display is announced would show up.

Some comments have to follow. The opening comment speaks only of running without a display, so it gains the other two situations. `ProgramCase` is described as one run of a program, which is no longer accurate when each case is run three times, so I call it one way to call a program. Above the table I note that a case runs in each of the tests, because whoever adds a row needs to know that its expectations must not depend on the display settings.

@@ -1,5 +1,6 @@
 // Every program answers --help and --version and refuses an unknown option with its usage and
-// exit code 2, without a display; the panel does so before it touches any device library.
+// exit code 2, whether the display is missing, dead or without a Qt platform plugin to reach it;
+// the panel does so before it touches any device library.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -10,7 +11,7 @@
 
 namespace {
 
-// One run of a program: its arguments, the exit code expected and how its two output streams
+// One way to call a program: its arguments, the exit code expected and how its two output streams
 // should begin.
 struct ProgramCase {
     const char* name;
@@ -28,21 +29,26 @@
 
 class ProgramOptions : public testing::TestWithParam<ProgramCase> {};
 
-// Runs the real program as a child process, because a missing display or a loaded library shows
-// only in a whole run. The exit code, both streams and the absence of the call log are then
-// checked.
-TEST_P(ProgramOptions, AnswerWithoutADisplayOrALibrary) {
-    const ProgramCase& c = GetParam();
-    QTemporaryDir dir;
-    // The folder is new for this test, so a log found in it at the end can only come from this
-    // run.
-    const QString callLog = dir.filePath(QStringLiteral("calls.log"));
+// The environment of the tests without the variables that name a display or a Qt platform. Each
+// test starts from it and adds only what it is about.
+QProcessEnvironment environmentWithoutDisplay() {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The tests' own platform setting goes as well as the displays; inherited, it could let a
     // program start its user interface and hide that it needs one.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         environment.remove(QString::fromLatin1(name));
     }
+    return environment;
+}
+
+// Runs the real program as a child process, because a missing display or a loaded library shows
+// only in a whole run. The exit code, both streams and the absence of the call log are then
+// checked. A fatal failure leaves only this function, so a test calls it last.
+void checkAnswer(const ProgramCase& c, QProcessEnvironment environment) {
+    QTemporaryDir dir;
+    // The folder is new for this test, so a log found in it at the end can only come from this
+    // run.
+    const QString callLog = dir.filePath(QStringLiteral("calls.log"));
     // The simulated library would start this log as soon as it is loaded.
     environment.insert(QStringLiteral("NB800_SIM_CALL_LOG"), callLog);
     QProcess process;
@@ -52,11 +58,12 @@
     // Also false when the program could not be started. The test stops here, since the exit code
     // and output would mean nothing.
     ASSERT_TRUE(process.waitForFinished(20000));
-    // An exit code is valid only after a normal exit, so a crash has to be told apart first.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), c.exitCode);
     const QByteArray out = process.readAllStandardOutput();
     const QByteArray err = process.readAllStandardError();
+    // An exit code is valid only after a normal exit, so a crash has to be told apart first. Qt
+    // explains on stderr why it could not start a user interface, so both failures show it.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << err.toStdString();
+    EXPECT_EQ(process.exitCode(), c.exitCode) << err.toStdString();
     // Just the start is compared, so the help text can grow without breaking the test.
     EXPECT_TRUE(out.startsWith(c.stdoutStart)) << out.toStdString();
     EXPECT_TRUE(err.startsWith(c.stderrStart)) << err.toStdString();
@@ -68,6 +75,36 @@
     EXPECT_FALSE(QFileInfo::exists(callLog)) << "a device library was loaded";
 }
 
+// No display is named at all, as in a build job or a plain remote login.
+TEST_P(ProgramOptions, AnswerWithoutADisplayOrALibrary) {
+    checkAnswer(GetParam(), environmentWithoutDisplay());
+}
+
+// A display is named but nothing serves it, as when its session has ended. A program that only
+// looks whether the variables are set would go on to its user interface here.
+TEST_P(ProgramOptions, AnswerWithADeadDisplay) {
+    // Nothing is created in this folder, so a path in it cannot lead to a display server. A
+    // display number could belong to a server that happens to run.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString deadDisplay = dir.filePath(QStringLiteral("no-display"));
+    QProcessEnvironment environment = environmentWithoutDisplay();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        environment.insert(QString::fromLatin1(name), deadDisplay);
+    }
+    checkAnswer(GetParam(), environment);
+}
+
+// Without the variables a program may still find a default display, such as the desktop of the
+// developer. A platform that Qt has no plugin for stops any user interface on every machine.
+TEST_P(ProgramOptions, AnswerWithoutAPlatformPlugin) {
+    QProcessEnvironment environment = environmentWithoutDisplay();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
+    checkAnswer(GetParam(), environment);
+}
+
+// Every case runs in each of the tests above, so what it expects must not depend on the display
+// settings.
 // The name also becomes part of the test's name, so it must be unique and made of letters, digits
 // and underscores. The version lines end with a newline in the table, so extra text after the
 // number would fail. The panel words its unknown option message differently from the two tools.
